When a check fails partway through a test that feeds tarnwick-split through a FIFO, the test returns early and leaves the tool running and its temporary folder on disk. In the stop signal test with the writer thread, the same early return destroys a joinable thread and ends the whole test program. The case that writes an output to a FIFO waits forever if the tool exits without opening that FIFO. A failure in these places should be reported as an ordinary failed test, with no tool, folder or thread left over, and the passing checks should stay as strict as they are.

The tests built on StartOnFifo get back a plain ToolOnFifo with three values: the folder, the process id of the tool and the write end of the FIFO. Nothing in that struct cleans up. Each test does that itself in its last lines, with close(source) after the wait and fs::remove_all(root) at the very end. This works only if the test reaches those lines.

ASSERT_EQ and ASSERT_GE return from the test function when they fail. In the SIGINT test, a failed ASSERT_EQ on kill or on waitpid skips both close(source) and the removal of the folder. The tool then may still be waiting on the FIFO. Because the test program still holds the write end, the tool does not even see the end of its source until the test program exits. An exception thrown in the middle of a test skips the same lines.

The stop signal test with the endless source has a worse version of this. It starts a std::thread that writes lines, and it joins that thread only after the assertions on kill and waitpid. If either fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check therefore ends the whole test program, and the tests after it never run.

The last case has a different problem. It starts a reader thread that opens out/1.txt, which is a FIFO, and that open blocks until a writer opens the other end. If the tool exits with an error before opening its output, WaitForTool returns and the EXPECT_EQ on its result fails, but reader.join() then waits for an open that nobody completes. The failure turns into a hang.

The common cause is that cleanup sits in ordinary statements on the success path. I want it in destructors, since these run on a normal end, on an early return and on an exception alike. A gtest fixture with TearDown is an alternative, but it would not help the writer thread, which is a local variable of the test body and is destroyed before TearDown runs. It would also mean turning the plain tests into fixture tests.

So ToolOnFifo gets a constructor, a deleted copy and a destructor. The tests unpack it with const auto [root, child, source], and that form still works for a class whose data members are all public. The hidden object behind the three names lives to the end of the test, so its destructor runs at the right moment and the first lines of the tests can stay. StartOnFifo has to return the object directly in each return statement instead of filling in a local variable, because a type that cannot be copied or moved can only be returned that way. That is also what rules out a second destructor run on a copy.

Killing the child needs care, because a test that passes has already waited for it and the process id may by then belong to something else. EndChild first calls waitpid with WNOHANG. A result of 0 means the child still runs, so it is killed and waited for. Any other result means that it has just been reaped or was reaped before, so no signal is sent. A process id of 0 or less returns at once. This matters because a failed fork gives -1, and kill with -1 would address every process that the user may signal.

The order inside the destructor matters too. The tool goes first, then the write end is closed, then the folder is removed, so nothing can create files in the folder while it is being deleted. The tests now call fs::remove_all(root) without an error code, which throws if the removal fails. A destructor must not throw, so I use the overload with std::error_code and check the value with EXPECT_EQ. A folder that cannot be removed still fails the test.

For the writer thread I put the loop into a small class, LineWriter, whose destructor ends the tool and then joins. Joining alone is not enough: if the tool is alive but no longer reads, a write can block on a full pipe and the join would wait with it. Once the tool has gone, nothing holds the read end. As SIGPIPE is ignored in StartOnFifo, write fails with EPIPE and the loop ends. The writing flag then has no purpose, and the atomic header goes with it. LineWriter is declared after the three names, so it is destroyed before them and the thread has finished before source is closed. Today the test closes source before it joins the thread.

The data sent to the tool must not change, since the test compares every file with Lines. The first round builds lines 1 to 5000, which is 53893 bytes, and writes 53886 of them. The remaining 7 bytes are the end of line 5000, a space, the number and CR LF, and they start the next piece. The present loop does exactly this, and the new one does as well: it only moves the erase to the start of the next round, where the first round erases 0 bytes.

The idle source test has a branch for a tool that has not stopped after 2 seconds. It writes another line, closes the source and waits, so that the process ends somehow, and then EXPECT_NE(ended, 0) fails. With the destructor in place that help is no longer needed, and a close there would be repeated by the destructor. I make the check an ASSERT_NE directly after the loop. With ended equal to 0 the test fails before and after, with the same message. What is lost is only the later exit status and file checks of a run that has already failed. With ended equal to the child, the checks that follow run as they do now.

For the output FIFO I considered joining a reader thread with some kind of timeout, but a thread blocked in open is awkward to release. It is simpler to have no thread. The test opens the read end itself with O_RDONLY and O_NONBLOCK before starting the tool, which succeeds without a writer. The expected output is only 6 bytes, so the pipe holds it until the tool has ended, and the test then reads to the end. If the tool writes a, CR LF, b, CR LF, the string compares equal as before. If the tool exits without opening the FIFO, read returns 0 at once, the string is empty and the comparison fails, where the present code blocks in join.

I leave the blocking open in StartOnFifo as it is. Polling with a non-blocking open would let the tool open the FIFO for a moment without any writer, and it could probably take that for the end of its source. That would change what the tests exercise, so it does not belong in a change about cleanup.

No expected exit status, file content or signal changes, so the existing cases are the check on the passing path. The failing paths can be tried by hand by making one assertion false for a moment: the program should then report that one test, go on to the next, and leave neither a tarnwick-split process nor its folder behind. I see no point in a permanent test of that, since it would have to fail on purpose.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,29 +29,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The tool started on a FIFO in a folder of its own, with its output in root/out.
+// Kills `child` and waits for its end, unless it has ended or been waited for already.
+void EndChild(pid_t child) {
+  if (child <= 0 || waitpid(child, nullptr, WNOHANG) != 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The tool started on a FIFO in a folder of its own, with its output in root/out. However
+// the test ends, a tool that still runs is killed, the source closed and the folder removed.
 struct ToolOnFifo {
-  fs::path root;
-  pid_t child = -1;
-  int source = -1;  // the FIFO's write end, open once the tool has opened the FIFO
+  const fs::path root;
+  const pid_t child;
+  const int source;  // the FIFO's write end, open once the tool has opened the FIFO
+
+  ToolOnFifo(const fs::path& folder, pid_t tool, int write_end)
+      : root(folder), child(tool), source(write_end) {}
+  ToolOnFifo(const ToolOnFifo&) = delete;
+  ToolOnFifo& operator=(const ToolOnFifo&) = delete;
+  ~ToolOnFifo() {
+    EndChild(child);
+    if (source >= 0) close(source);
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << root << ": " << error.message();
+  }
 };
 
 ToolOnFifo StartOnFifo(const std::string& prefix, const char* lines) {
-  ToolOnFifo tool;
   signal(SIGPIPE, SIG_IGN);  // writes after the tool has gone fail with EPIPE instead
   std::random_device seed;
-  tool.root = fs::temp_directory_path() / (prefix + std::to_string(seed()));
-  fs::create_directories(tool.root / "out");
-  const fs::path fifo = tool.root / "source";
-  if (mkfifo(fifo.c_str(), 0600) != 0) return tool;
-  tool.child = fork();
-  if (tool.child == 0) {
+  const fs::path root = fs::temp_directory_path() / (prefix + std::to_string(seed()));
+  fs::create_directories(root / "out");
+  const fs::path fifo = root / "source";
+  if (mkfifo(fifo.c_str(), 0600) != 0) return ToolOnFifo(root, -1, -1);
+  const pid_t child = fork();
+  if (child == 0) {
     execl(TARNWICK_SPLIT_PATH, "tarnwick-split", "-q", "-l", lines, fifo.c_str(),
-          (tool.root / "out").c_str(), static_cast<char*>(nullptr));
+          (root / "out").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (tool.child > 0) tool.source = open(fifo.c_str(), O_WRONLY);  // waits for the tool
-  return tool;
+  const int source = child > 0 ? open(fifo.c_str(), O_WRONLY) : -1;  // waits for the tool
+  return ToolOnFifo(root, child, source);
 }
 
 // Waits up to 30 s for `path` to hold `content`; false when it does not by then.
@@ -76,14 +95,12 @@
   ASSERT_EQ(kill(child, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(source);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(ReadFile(root / "out" / "1.txt"), "a\r\nb\r\n");
   EXPECT_TRUE(fs::exists(root / "out" / "2.txt"));  // opened after 1.txt, closed at the stop
   EXPECT_EQ(ReadFile(root / "out" / "2.txt"), "");
   EXPECT_FALSE(fs::exists(root / "out" / "3.txt"));
-  fs::remove_all(root);
 }
 
 // SOURCE '-' reads a pipe on standard input to its end, LF lines split as lines.
@@ -123,25 +140,43 @@
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
+// Writes Lines() to `source` from a thread of its own, in pieces that end inside a line,
+// until the tool has gone. The destructor kills a tool that still runs: a write then fails
+// instead of waiting for a reader, so the thread ends and can be joined.
+class LineWriter {
+ public:
+  LineWriter(pid_t child, int source) : child_(child), thread_(WriteLines, source) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() {
+    EndChild(child_);
+    thread_.join();
+  }
+
+ private:
+  static void WriteLines(int source) {
+    std::int64_t next = 1;
+    std::string pending;
+    std::size_t piece = 0;
+    do {
+      pending.erase(0, piece);
+      pending += Lines(next, 5000);
+      next += 5000;
+      piece = pending.size() - 7;
+    } while (write(source, pending.data(), piece) >= 0);
+  }
+
+  const pid_t child_;
+  std::thread thread_;
+};
+
 // The tool is busy with a source that never ends (a pipe that keeps getting lines); the
 // signal comes in the middle of the job, while output buffers are being written.
 TEST_P(StopSignalTest, StopsLikeCtrlCWithWholeLinesInEveryFile) {
   const int signal_number = GetParam();
   const auto [root, child, source] = StartOnFifo("tarnwick-sig-", "30000");
   ASSERT_GE(source, 0);
-  // Writes in pieces that end inside a line, until the tool has gone.
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    std::int64_t next = 1;
-    std::string pending;
-    while (writing) {
-      pending += Lines(next, 5000);
-      next += 5000;
-      const std::size_t piece = pending.size() - 7;
-      if (write(source, pending.data(), piece) < 0) return;
-      pending.erase(0, piece);
-    }
-  });
+  const LineWriter writer(child, source);
   // Signalled once the output has started and a few files are done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(root / "out" / "4.txt") && std::chrono::steady_clock::now() < deadline) {
@@ -150,9 +185,6 @@
   ASSERT_EQ(kill(child, signal_number), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  writing = false;
-  close(source);
-  writer.join();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
@@ -171,7 +203,6 @@
     next += count;
   }
   EXPECT_GT(next, 3 * 30000);
-  fs::remove_all(root);
 }
 
 // The source is a FIFO whose writer has gone quiet inside a line: the signal stops the job
@@ -193,14 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto waited = std::chrono::steady_clock::now() - signalled;
-  if (ended == 0) {  // still waiting: a new line lets it see the stop
-    ASSERT_EQ(write(source, "\r\nd\r\n", 5), 5);
-    close(source);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  } else {
-    close(source);
-  }
-  EXPECT_NE(ended, 0) << "still waiting for the source "
+  ASSERT_NE(ended, 0) << "still waiting for the source "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                       << " ms after the signal";
   ASSERT_TRUE(WIFEXITED(status));
@@ -208,7 +232,6 @@
   EXPECT_EQ(ReadFile(root / "out" / "1.txt"), "a\r\nb\r\n");
   const std::string second = ReadFile(root / "out" / "2.txt");
   EXPECT_TRUE(second.empty() || second.ends_with("\r\n")) << second;
-  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(TarnwickSplitProcess, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP),
@@ -283,11 +306,19 @@
   EXPECT_EQ(WaitForTool(StartTool(root, {"-k", "in.txt", "new/sub/dir"}, false), 10), 0);
   EXPECT_EQ(ReadFile(root / "new" / "sub" / "dir" / "1.txt"), "a\nb\n");
   ASSERT_EQ(mkfifo((root / "out" / "1.txt").c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = ReadFile(root / "out" / "1.txt"); });
+  // The read end is open before the tool starts, and the pipe keeps the few bytes written:
+  // reading them afterwards never waits, even when the tool has not opened the FIFO.
+  const int reader = open((root / "out" / "1.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(WaitForTool(StartTool(root, {"in.txt", "out"}, false), 10), 0);
-  reader.join();
-  EXPECT_EQ(read, "a\r\nb\r\n");
+  std::string streamed;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(reader, buffer, sizeof(buffer))) > 0) {
+    streamed.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(reader);
+  EXPECT_EQ(streamed, "a\r\nb\r\n");
   fs::remove_all(root);
 }
 
